The resource generator accepts village layout mistakes without a word when it builds the floor and ground grids. A floor hole with swapped or equal edges is never cut out. Two grid lines that differ only by a rounding error leave a sliver cell between them. A field line placed inside the floor splits ground cells that the floor does not split. Building either grid from such a layout should fail with an exception whose message gives the offending coordinates, so that a typing mistake in the tables is found at once. A sound layout must produce the same grids as today.

FloorGrid and GroundGrid turn the layout tables into sorted lists of lines, and they trust those tables completely. The layout is edited by hand, and its header states rules that the grid depends on: a Rect has x0 < x1 and y0 < y1, and the extra ground lines lie outside the floor. Nothing in the grid construction checks either rule. A mistake therefore becomes a slightly wrong world or floor instead of an error, and whoever edits the tables has to notice it later and work back to its cause.

The first mistake is a hole with reversed edges. Take a hole with x0 = 300, x1 = 100, y0 = 0 and y1 = 200. FloorGrid adds lines at 100 and 300 as usual, but Inside then requires x > 300 and x < 100 at once, which no point satisfies. The point (200, 100), which should be in the middle of the hole, gives false. The lines appear in the grid while the hole itself is never cut. A hole with equal edges fails in the same way. With the check in place, the same Rect makes FloorGrid throw, and the message gives 300 to 100 for x and 0 to 200 for y.

The second mistake concerns nearly equal lines. SortUnique compares exactly, and its own comment admits that two lines differing by a rounding error both stay. With edges at 400 and 400.0000001, both survive and form a cell 0.0000001 wide. The world file adds an origin of 8192 and stores floats, so both lines end up at 8592 and the triangles of that cell collapse to zero area. I want this case refused as well, with both values in the message.

The obvious alternative is to merge such lines inside the sort, but I reject it. The hole-outline test compares points with hole edges by exact equality, and that works only because the lines are unchanged copies of those edges. If 400.0000001 became 400 in the line list while the hole kept 400.0000001, points on that edge would stop matching. Merging would also hide the mistake in the table. Throwing keeps the lines exact, and I will note this reason next to the equality test, because somebody will probably think of merging again.

The limit needs a justification, not just a small number. The ground reaches 6000 from its centre, so stored coordinates go up to 14192, and floats between 8192 and 16384 are 1/1024 apart, which is about 0.001. A minimum gap of 0.01 is roughly ten of those steps, so two accepted neighbours cannot round to the same float. The layout unit is a centimetre, so no sensible pair of edges comes that close on purpose. The check runs after sorting and after exact duplicates are dropped. Two holes that share an edge at 400 therefore still produce one line and no error.

The third mistake is a field line inside the floor. The floor spans -1600 to 1600 on x. If the extra x lines contained 1000, GroundGrid would add that line while FloorGrid would not have it. The ground would then be cut at 1000 where the floor grid is not, which breaks the documented promise that every floor face is a ground triangle. With the check, GroundGrid throws and names the axis, the value 1000 and the range from -1600 to 1600. The comparison is strict on both sides, so a field line exactly at 1600 is accepted and disappears as a duplicate of the floor edge.

As for placement, the hole check belongs at the top of the loop in FloorGrid, before the hole's edges are added. GroundGrid starts from FloorGrid, so it gets that check without repeating it. The gap check belongs in the sorting helper, which both functions already call for both axes. In GroundGrid it also compares field lines with floor lines, so a field line at 1600.001 is refused for being too close to the floor edge. The field line check replaces the two plain inserts, because only GroundGrid adds those lines.

I choose std::runtime_error because both functions return a Grid by value and have no other way to report failure without a change of signature. BspBuilder calls GroundGrid in its constructor's initialiser list, and an exception leaves that cleanly. Whether the generator's main function catches std::exception and prints the text still has to be checked. If it does not, the program terminates, which is still better than writing a wrong file.

The message format matters for the nearly equal lines. std::to_string prints six decimals, so 400 and 400.0000001 would both read 400.000000 and the message would look absurd. I print with %.17g instead, which is enough digits to tell any two different doubles apart. Some decimal values will show a long tail, but that is acceptable in an error meant for the person editing the layout.

For a layout that follows its stated rules, the line values, their order and the list of holes come out exactly as before, since the checks only read. The existing world tests build both grids from the real tables, so they should confirm that the current village passes. The functions take no arguments and the tables are fixed, so a unit test cannot feed in a broken layout. What a test can pin down is that neighbouring lines in both grids are at least 0.01 apart, and that every ground line strictly inside the floor's range is also a line of the floor grid.

@@ -3,20 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace resgen {
 namespace {
 
-// Sorting comes first because std::unique drops only neighbouring equals. The comparison is exact:
-// two lines that differ by a rounding error both stay.
-void SortUnique(std::vector<double>* lines) {
+// The smallest distance between neighbouring lines. The world file stores floats up to 14192,
+// which are about 0.001 apart there; closer lines could be stored as the same float.
+constexpr double kMinLineGap = 0.01;
+
+// Enough digits to tell any two different doubles apart in an error message.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Sorting comes first because std::unique drops only neighbouring equals. That comparison is exact;
+// two lines that differ, but by less than kMinLineGap, are a mistake in the layout.
+void SortLines(const std::string& axis, std::vector<double>* lines) {
     std::sort(lines->begin(), lines->end());
     lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
+    const auto close = std::adjacent_find(lines->begin(), lines->end(), [](double a, double b) {
+        return b - a < kMinLineGap;
+    });
+    if (close != lines->end())
+        throw std::runtime_error("grid: the " + axis + " lines " + Exact(close[0]) + " and " +
+                                 Exact(close[1]) + " are too close");
 }
 
 // Strict on all sides: a point on the edge is not inside.
 bool Inside(const Rect& r, double x, double y) {
     return x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1;
+}
+
+// No point is inside a hole with swapped or equal edges, so it would silently never be cut.
+void CheckHole(const Rect& hole) {
+    if (hole.x0 < hole.x1 && hole.y0 < hole.y1)
+        return;
+    throw std::runtime_error("grid: the floor hole x " + Exact(hole.x0) + " to " + Exact(hole.x1) +
+                             ", y " + Exact(hole.y0) + " to " + Exact(hole.y1) + " is empty");
+}
+
+// Adds the field lines of one axis. None may lie strictly between the floor's edges low and high:
+// it would cut ground cells that the floor grid leaves whole.
+void AddFieldLines(const std::string& axis, std::span<const double> fieldLines, double low,
+                   double high, std::vector<double>* lines) {
+    for (double line : fieldLines) {
+        if (line > low && line < high)
+            throw std::runtime_error("grid: the field line " + axis + " = " + Exact(line) +
+                                     " is inside the floor, " + Exact(low) + " to " + Exact(high));
+        lines->push_back(line);
+    }
 }
 
 }  // namespace
@@ -29,20 +70,21 @@
     // Every hole edge becomes a line across the whole grid, so no cell is partly covered by a
     // hole. CellInHole relies on this.
     for (const Rect& hole : grid.holes) {
+        CheckHole(hole);
         grid.xLines.insert(grid.xLines.end(), {hole.x0, hole.x1});
         grid.yLines.insert(grid.yLines.end(), {hole.y0, hole.y1});
     }
-    SortUnique(&grid.xLines);
-    SortUnique(&grid.yLines);
+    SortLines("x", &grid.xLines);
+    SortLines("y", &grid.yLines);
     return grid;
 }
 
 Grid GroundGrid() {
     Grid grid = FloorGrid();
-    grid.xLines.insert(grid.xLines.end(), kGroundExtraXLines.begin(), kGroundExtraXLines.end());
-    grid.yLines.insert(grid.yLines.end(), kGroundExtraYLines.begin(), kGroundExtraYLines.end());
-    SortUnique(&grid.xLines);
-    SortUnique(&grid.yLines);
+    AddFieldLines("x", kGroundExtraXLines, kFloorRect.x0, kFloorRect.x1, &grid.xLines);
+    AddFieldLines("y", kGroundExtraYLines, kFloorRect.y0, kFloorRect.y1, &grid.yLines);
+    SortLines("x", &grid.xLines);
+    SortLines("y", &grid.yLines);
     return grid;
 }
 
@@ -61,7 +103,7 @@
 }
 
 // Exact equality suits points taken from the grid's lines, which are unchanged copies of the hole
-// edges.
+// edges. This is why SortLines refuses nearly equal lines instead of merging them.
 bool OnHoleOutline(const Grid& grid, double x, double y) {
     return std::any_of(grid.holes.begin(), grid.holes.end(), [&](const Rect& h) {
         const bool onVertical = (x == h.x0 || x == h.x1) && y >= h.y0 && y <= h.y1;
